Make WriteString and the lookups of TMemIniFile agree with what a saved file gives back. Today a section name or key with blanks at its ends, or a key with a line break inside, is not found again once it has been stored or reloaded, so a later write adds a second entry and the old value keeps winning. Padded values also read differently before and after a reload. Such names should find the same entry every time, whether reading, writing or deleting, and a written value should read the same before and after saving.

The file format trims section names, keys and values when it is parsed, and that is a stated rule of TMemIniFile. WriteString does not follow this rule. It creates a missing section from the raw name and builds the line from the raw key and value, and the only clean-up is a pass that turns CR and LF into spaces. The object in memory can therefore hold text that its own saved form does not give back.

The lookups have the matching fault. Both FindSection overloads and FindKey compare the caller's text with the stored text through SameText, which ignores case but not blanks. As long as the stored name is still the raw one, a padded name matches itself. After a reload the stored name is trimmed, the caller's name is not, and the match fails.

The cost is more than a missed read. Suppose a program writes section "S", key " k ", value "1", and saves. The stored line is " k =1", which is parsed as "k=1" on the next start. Writing "2" under " k " now finds nothing, so " k =2" goes in after the old line. After another save and reload the section holds "k=1" and "k=2", and because lookups take the first match, reading "k" gives "1". The setting appears to be stuck at its old value.

A line break inside a key fails even without a reload. WriteString with key "a\nb" stores "a b=1", because the replacement runs over the whole line, but FindKey is then called with the untouched "a\nb". It cannot match, so a second write with value "2" appends "a b=2" next to the first line. ReadValue with "a\nb" gives nothing, while ReadValue with "a b" gives the older "1". A break inside a section name is not cleaned at all, so the header does not survive a save as one line.

The cure is to have one definition of the form that a saved text comes back in, and to use it wherever a name is stored or compared. I put it in a small helper, SavedForm, which trims the text and replaces each remaining CR or LF with a space. Trim already removes every byte up to the space at either end, so breaks at the ends disappear with the blanks, and only breaks inside the text become spaces. That matches what WriteString plus a reload yields for keys and values today.

Normalising only in WriteString would be simpler, but it would break something that works now. A caller who writes " k " and reads " k " from the same object gets the value today. If the stored key became "k" while FindKey still compared the raw argument, that read would fail at once. The lookups have to normalise the name they are asked for, and doing so inside FindSection and FindKey covers ReadValue, WriteString and DeleteKey together, without each of them having to remember it. The stored side needs no second pass, since parsed names are already trimmed and written ones now go through SavedForm.

With the new lines, the first example stores "k=1", the write after a reload finds that line through the wanted key "k", and the line becomes "k=2". In the second example both writes resolve to "a b", so the second replaces the first and reading "a\nb" gives "2". A section written as " Main " is stored as "Main", and later writes under either spelling reach that one section.

Two results change for callers. A value written as " v " now reads as "v" straight away, where before it kept its blanks until the file was loaded again. A padded name that used to miss an entry of a loaded file now finds it. Names and values without padding or breaks behave as before, and a value such as "evil\r\n[B]\nx=1" still becomes "evil  [B] x=1", since its breaks are all inside the text. An empty or all-blank key resolves to the empty key, and the check for "=" in FindKey still keeps lines without a key from matching it.

I leave keys that contain "=" alone. The parser cuts at the first "=", so the format has no way to hold such a key, and replacing the character would silently merge names that differ. That is a question of which keys are allowed, not of blanks and breaks, and the comment on the helper says that it does not cover the case.

Tests should pin down the sequence, not just a single call: write under a padded key, pass Text through SetText into a second object, write again under the same padded key, and check that the new value is read and that the text holds one line for the key. The same is worth doing for a padded section name with SectionNames, and for a key with a break written twice in one object. One more check should compare ReadValue for a padded value before and after the round trip, and another should delete a key through its padded spelling and confirm that ValueExists is false.

@@ -2,7 +2,10 @@
  * Parses INI text into an ordered list of sections and their lines, answers lookups by scanning
  * that list, and turns it back into text for saving. Parsing and writing both store a keyed line
  * as one "key=value" string, so reading a value means cutting it at the first "=". Lookups take
- * the first match. Edits change memory alone; the disk is written when UpdateFile is called.
+ * the first match. Names and values are stored in the form that parsing the saved text gives back,
+ * and lookups bring the name they are asked for into that form first, so an entry is found alike
+ * before and after a reload. Edits change memory alone; the disk is written when UpdateFile is
+ * called.
  */
 #include "settings/mem_ini_file.h"
 
@@ -20,6 +23,18 @@
 std::string_view KeyOf(std::string_view line) {
   const auto eq = line.find('=');
   return eq == std::string_view::npos ? std::string_view{} : line.substr(0, eq);
+}
+
+// The form in which a section name, key or value comes back once it is saved and parsed again.
+// Parsing trims all three, and a line break inside one would end its line early, so each break that
+// is left after trimming becomes a space. Texts with the same saved form stand for the same entry.
+// A "=" inside a key is not dealt with here: the format cannot hold such a key, as parsing cuts the
+// line at the first "=".
+std::string SavedForm(std::string_view text) {
+  std::string saved(Trim(text));
+  std::replace_if(
+      saved.begin(), saved.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return saved;
 }
 
 }  // namespace
@@ -76,24 +91,29 @@
   return out;
 }
 
+// The names in the list are in their saved form already, so only the wanted one is converted.
 TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) {
+  const std::string wanted = SavedForm(name);
   for (auto& section : sections_)
-    if (SameText(section.name, name)) return &section;
+    if (SameText(section.name, wanted)) return &section;
   return nullptr;
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) const {
+  const std::string wanted = SavedForm(name);
   for (const auto& section : sections_)
-    if (SameText(section.name, name)) return &section;
+    if (SameText(section.name, wanted)) return &section;
   return nullptr;
 }
 
 int TMemIniFile::FindKey(const Section& section, std::string_view key) {
+  // As with section names, the keys in the lines are in their saved form already.
+  const std::string wanted = SavedForm(key);
   for (std::size_t i = 0; i < section.lines.size(); ++i) {
     const auto eq = section.lines[i].find('=');
     // Without the test for "=", a line that holds no key would be compared as if its key were
     // empty.
-    if (eq != std::string::npos && SameText(KeyOf(section.lines[i]), key))
+    if (eq != std::string::npos && SameText(KeyOf(section.lines[i]), wanted))
       return static_cast<int>(i);
   }
   return -1;
@@ -121,16 +141,15 @@
                               std::string_view value) {
   Section* s = FindSection(section);
   if (!s) {
-    sections_.push_back(Section{std::string(section), {}});
+    sections_.push_back(Section{SavedForm(section), {}});
     s = &sections_.back();
   }
-  std::string line(key);
+  // Key and value are brought into their saved form one by one, so that blanks on either side of
+  // the "=" go as well. The line then stays a single line of the file, and the value reads the same
+  // now as after a reload.
+  std::string line = SavedForm(key);
   line += '=';
-  line += value;
-  // A line break inside a value would start new lines (or sections) of the
-  // file when it is read back; keep every value on its own line.
-  std::replace_if(
-      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  line += SavedForm(value);
   const int i = FindKey(*s, key);
   if (i >= 0)
     s->lines[static_cast<std::size_t>(i)] = std::move(line);
